The nps and dqe commands each build their own --plot chart from a curve, with the same point loop and the same vertical axis starting at 0. The JSON form of a conversion function (function, a, b) is also spelled out separately for the nps output, the dqe output and the calibration fit. A change to the chart or to those JSON fields has to be repeated in several places, and one is easily missed. Describe each of these once and have both commands share it. Charts, JSON output, error messages and exit codes must stay as they are.

Two pieces of reporting are written more than once here. The first is the chart. commandNps and commandDqe both create a ChartSpec, set a title, loop over a frequency vector to append points, set yMin to 0.0 and pass the result to writePlotFile. Apart from the title and the two vectors, the blocks do the same work. The second is the JSON object for a conversion function: the keys function, a and b are spelled out in commandNps, in commandDqe and again at the top of fitJson.

Nothing is wrong with the output today, but the copies can drift apart. The comment that explains why the axis is linear and starts at 0 stands only in commandNps, while commandDqe sets the same yMin without a reason. Someone who revises the axis in one command has no hint that the other makes the same choice. Likewise, a new field on the conversion object would have to be added in three places, and a script reading both conversion and conversion_fit would notice if one of them were missed.

For the chart, the natural home is writePlotFile itself. Both commands already call it, and it already handles the missing --plot option, the .png extension and the absent drawChart service. If it takes a title, the frequencies and the values instead of a finished ChartSpec, it can fill in the points and the axis, and the callers keep only what differs between them. A separate function that returns a ChartSpec would also remove the loop, but each command would then make two calls in a fixed order for no gain.

The vectors can be passed as const references to std::vector<double>. NpsCurve and DqeResult both hold their frequencies and values in that type, so neither caller converts anything. I don't want to pass an NpsCurve, because the DQE result is not one and commandDqe would have to dress it up as a curve with standard errors and sample counts it does not need for a chart.

For the JSON, a small conversionJson that takes a Conversion covers all three places, since ConversionFit holds a Conversion as its conversion member. fitJson can start from that object and add kerma, mean_pixel, fitted, residual and rms_residual. This also states in code that a fit is a conversion function plus its calibration data. Nesting the function inside the fit object would be another way to share it, but it would change the output that scripts read, so the fields stay flat.

Key order deserves a thought, because fitJson goes from one initializer list to an object extended by assignment. The json type here is probably nlohmann's default one, which stores object keys sorted, so insertion order does not reach the text. For a linear function with a = 0 and b = 1, the present lines give an object with a 0.0, b 1.0 and function "linear", and conversionJson gives the same three entries. A fit with those coefficients has the same three entries plus its five calibration fields, before and after.

For a chart example, take a DQE result with frequencies 0.5 and 1.0 and DQE values 0.6 and 0.4. Today commandDqe builds the title "DQE vs c/mm", the points (0.5, 0.6) and (1.0, 0.4) and yMin 0.0. With the shared version, writePlotFile receives the title and the two vectors and builds exactly that ChartSpec before calling drawChart. The logY, width and height members are set by neither version, so they keep their defaults.

One internal order does shift. Today the points are collected before writePlotFile looks at the file name; afterwards the extension and the drawChart service are checked first. With --plot dqe.jpg, the present code fills the chart and then throws the UsageError saying that the plot file name must end in .png. The new code throws the same error without filling the chart. Collecting the points has no outside effect, so the user sees no difference.

In commandNps I keep the surrounding test for --plot, because it limits the choice of curve and the building of the title to runs that need them. The title still says NNPS or NPS, then the radial, v or u cut, then the unit, and --table 2d still plots the u cut. commandDqe has nothing to prepare, so it can call writePlotFile directly and rely on its early return when --plot is absent. The comment about the linear axis moves into writePlotFile, where it now speaks for both commands.

Tests should pin the things that could slip. A fake drawChart service can record the ChartSpec for nps and for dqe, and check the title, the points and yMin. A dqe run without --plot should never call the service, which matters now that the call there is unconditional. For JSON, a run with --linear 0 1 should give the same conversion object from both commands, and a run with --fit should carry all eight conversion_fit fields at one level.

@@ -299,17 +299,23 @@
                            ", residual " + formatGeneral(f.residual[i]));
 }
 
-// The same fit as addFit reports, as a JSON object for --format json.
+// A conversion function as a JSON object: its name and the coefficients a and b.
+json conversionJson(const Conversion& c)
+{
+    return json{{"function", std::string(conversionName(c.kind))}, {"a", c.a}, {"b", c.b}};
+}
+
+// The same fit as addFit reports, as a JSON object for --format json: the fitted function together
+// with its calibration points and residuals.
 json fitJson(const ConversionFit& f)
 {
-    return json{{"function", std::string(conversionName(f.conversion.kind))},
-                {"a", f.conversion.a},
-                {"b", f.conversion.b},
-                {"kerma", f.kerma},
-                {"mean_pixel", f.measured},
-                {"fitted", f.fitted},
-                {"residual", f.residual},
-                {"rms_residual", f.rmsResidual}};
+    json j = conversionJson(f.conversion);
+    j["kerma"] = f.kerma;
+    j["mean_pixel"] = f.measured;
+    j["fitted"] = f.fitted;
+    j["residual"] = f.residual;
+    j["rms_residual"] = f.rmsResidual;
+    return j;
 }
 
 // The pixel size in mm together with the text that names its source. --pixel-size wins over the
@@ -367,9 +373,11 @@
     return t;
 }
 
-// Does nothing without --plot. The extension is compared in lower case, so ".PNG" is accepted, and
-// a missing drawChart service is an error rather than a silent skip.
-void writePlotFile(const Args& a, const Services& services, const ChartSpec& chart)
+// Draws value over frequency into the file of --plot; does nothing without --plot. The extension is
+// compared in lower case, so ".PNG" is accepted, and a missing drawChart service is an error rather
+// than a silent skip.
+void writePlotFile(const Args& a, const Services& services, const std::string& title,
+                   const std::vector<double>& frequency, const std::vector<double>& value)
 {
     if (!a.has("--plot")) return;
     const std::string& path = a.value("--plot");
@@ -377,6 +385,11 @@
     for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (ext != ".png") throw UsageError("the plot file name must end in .png");
     if (!services.drawChart) throw Error("drawing charts is not available in this build");
+    ChartSpec chart;
+    chart.title = title;
+    for (std::size_t k = 0; k < frequency.size(); ++k) chart.points.emplace_back(frequency[k], value[k]);
+    // A linear axis from 0: a flat curve within a few per cent would show no decade of a log axis.
+    chart.yMin = 0.0;
     writeFileReplacing(path, services.drawChart(chart));
 }
 
@@ -406,16 +419,12 @@
     NpsRunInfo info{area, setupOf(a, pixel).tiling.overlap, source, conv};
 
     if (a.has("--plot")) {
-        ChartSpec chart;
         // A chart cannot show a 2D table, so --table 2d plots the u cut.
         const NpsCurve& c = curveOf(nn ? *nn : r, table == NpsTable::Cut2d ? NpsTable::CutX : table);
-        chart.title = std::string(nn ? "NNPS (mm²)" : "NPS (mm²)") +
-                      (table == NpsTable::Radial ? ", radial" : table == NpsTable::CutY ? ", v cut" : ", u cut") +
-                      " vs c/mm";
-        for (std::size_t k = 0; k < c.frequency.size(); ++k) chart.points.emplace_back(c.frequency[k], c.value[k]);
-        // A linear axis from 0: a flat spectrum within a few per cent would show no decade of a log axis.
-        chart.yMin = 0.0;
-        writePlotFile(a, services, chart);
+        std::string title = nn ? "NNPS (mm²)" : "NPS (mm²)";
+        title += table == NpsTable::Radial ? ", radial" : table == NpsTable::CutY ? ", v cut" : ", u cut";
+        title += " vs c/mm";
+        writePlotFile(a, services, title, c.frequency, c.value);
     }
 
     const std::string format = a.valueOr("--format", "tsv");
@@ -452,7 +461,7 @@
         // The NNPS fields assume that runNps returned an NNPS whenever a conversion was passed,
         // since nn is dereferenced here without a check.
         if (conv) {
-            j["conversion"] = {{"function", std::string(conversionName(conv->kind))}, {"a", conv->a}, {"b", conv->b}};
+            j["conversion"] = conversionJson(*conv);
             j["nnps_x"] = nn->cutX.value;
             j["nnps_y"] = nn->cutY.value;
             j["nnps_radial"] = nn->radial.value;
@@ -573,7 +582,7 @@
         extra["pixels"] = run.nps.pixelCount;
         extra["pixel_size"] = pixel;
         extra["pixel_size_source"] = source;
-        extra["conversion"] = {{"function", std::string(conversionName(conv->kind))}, {"a", conv->a}, {"b", conv->b}};
+        extra["conversion"] = conversionJson(*conv);
         summary.emplace_back("edge", a.value("--edge") + ", angle " + formatGeneral(edgeMtf.angleDeg) + " deg, " +
                                          presampled::methodText(edgeMtf));
         summary.emplace_back("NNPS", std::string(edgeMtf.vertical ? "u" : "v") + " cut of " +
@@ -590,13 +599,7 @@
     summary.emplace_back("air kerma (uGy)", formatGeneral(kerma));
     summary.emplace_back("q (1/(mm² uGy))", formatGeneral(q) + " (" + qSource + ")");
 
-    if (a.has("--plot")) {
-        ChartSpec chart;
-        chart.title = "DQE vs c/mm";
-        for (std::size_t k = 0; k < d.frequency.size(); ++k) chart.points.emplace_back(d.frequency[k], d.dqe[k]);
-        chart.yMin = 0.0;
-        writePlotFile(a, services, chart);
-    }
+    writePlotFile(a, services, "DQE vs c/mm", d.frequency, d.dqe);
     const std::string format = a.valueOr("--format", "tsv");
     if (format == "json") {
         // In file mode nothing goes into extra, so it is still null and the output starts from an
